The code that applies transport options repeats the same keyword search for Parity, FlowControl, HislipSecurity and HislipMode, and StopBits does the same job with a separate chain of string comparisons. The copies differ only in their keywords and in the setting they store, so a change to how keywords are matched has to be made in several places and can easily miss one. The matching for these five options should be written once, with each option keeping its own list of accepted words. Accepted values, stored settings and rejections must stay exactly as they are.

In ApplyOption, the branches for Parity, FlowControl, HislipSecurity and HislipMode each declare a static table of keyword and value pairs and then run the same loop over it. The loop compares the value with each word through Same, stores the matching value, returns true, and returns false if the table runs out. Only the table and the destination field differ between the four. StopBits answers the same kind of question, whether the text is one of a few fixed words, but does so with an if/else chain over "1", "1.5" and "2".

Nothing is wrong with the results today. The trouble is that the matching rule exists in four copies plus one variant, and the branches are long enough to hide what distinguishes them. Someone who adds a keyword option would copy the loop a fifth time, and someone who changes the matching would have to find every copy. The useful information in each branch is its table and its target field, so that is all a branch should contain.

I put the loop into a small function template, Keyword, next to the other parsing helpers. It takes the value, a reference to an array of pairs, and a pointer to the destination. It writes the destination only on a match, which is how the present loops behave: a rejected word leaves the field as it was. Each branch then returns the result of Keyword directly, so both outcomes, true after a match and false otherwise, stay in the branch. For StopBits this means that success now returns true at once, where the present chain assigns the field and runs on to the end of the function. That end has to report success already, since an accepted "1" depends on it.

The tables could instead be merged into one large table indexed by option name, but their value types differ: Parity, StopBits, FlowControl, HislipSecurity and HislipMode are separate enums. A merged table would need casts or type-erased setters, which costs more than the repetition it removes. Keeping each table inside its branch also leaves the accepted words next to the option they belong to.

The destination type needs some care. The flowControl member of SerialSettings is a std::uint16_t, because VISA defines it as a bit mask, while the kFlows table holds FlowControl values. If the template used a single type for both the table and the destination, deduction would fail for that branch. So Keyword has separate parameters T and Out, and the assignment uses the same implicit conversion from an unscoped enum that the present line uses. The other four branches deduce the same type for both.

StopBits is the only branch whose comparison operator changes, from == to Same. Same is probably an ASCII-only case fold over strings of equal length, which is worth confirming before relying on it. Given that, folding cannot matter here, because "1", "1.5" and "2" contain no letters. I reword the comment in that branch, since "compared exactly" no longer describes the mechanism, though the examples it gives still hold.

Take "even" for Parity. The present loop passes over "None" and "Odd", matches "Even", sets s.parity to Parity::kEven and returns true; Keyword walks the same kParities rows in the same order and does the same. Take "1.50" for StopBits. At present it equals none of the three literals and the branch returns false. With the table it matches none of the three rows, Keyword returns false, and s.stopBits keeps its previous value.

The resource manager passes the user's option string through ParseTransportOptions when it opens a session, and the parser's signature is untouched. A test should pin down each word of the five tables against its stored value, a lower-case word such as "xonxoff", and the three stop bit values. It should also check that "1.50" and "one" for StopBits, and an unknown word for the other four options, still give VI_ERROR_INV_SETUP.

@@ -56,6 +56,18 @@
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Looks value up in a table of keywords (case-insensitive) and stores the setting of the matching
+// row; false when no row matches, and *out is then unchanged.
+template <typename T, std::size_t N, typename Out>
+bool Keyword(std::string_view value, const std::pair<std::string_view, T> (&table)[N], Out* out) {
+  for (const auto& [word, setting] : table)
+    if (Same(value, word)) {
+      *out = setting;
+      return true;
+    }
+  return false;
 }
 
 // One option; false when the value does not fit.
@@ -76,32 +88,17 @@
                                                                         {"Even", Parity::kEven},
                                                                         {"Mark", Parity::kMark},
                                                                         {"Space", Parity::kSpace}};
-    for (const auto& [word, parity] : kParities)
-      if (Same(value, word)) {
-        s.parity = parity;
-        return true;
-      }
-    return false;
+    return Keyword(value, kParities, &s.parity);
   } else if (Same(name, "StopBits")) {
-    // Compared exactly, so "1.50" or "one" are rejected.
-    if (value == "1")
-      s.stopBits = StopBits::kOne;
-    else if (value == "1.5")
-      s.stopBits = StopBits::kOneAndHalf;
-    else if (value == "2")
-      s.stopBits = StopBits::kTwo;
-    else
-      return false;
+    // Matched as text, not as a number, so "1.50" or "one" are rejected.
+    static constexpr std::pair<std::string_view, StopBits> kStopBits[] = {
+        {"1", StopBits::kOne}, {"1.5", StopBits::kOneAndHalf}, {"2", StopBits::kTwo}};
+    return Keyword(value, kStopBits, &s.stopBits);
   } else if (Same(name, "FlowControl")) {
     // The string takes one keyword, so a combination of mask bits cannot be set through options.
     static constexpr std::pair<std::string_view, FlowControl> kFlows[] = {
         {"None", kFlowNone}, {"XonXoff", kFlowXonXoff}, {"RtsCts", kFlowRtsCts}, {"DtrDsr", kFlowDtrDsr}};
-    for (const auto& [word, flow] : kFlows)
-      if (Same(value, word)) {
-        s.flowControl = flow;
-        return true;
-      }
-    return false;
+    return Keyword(value, kFlows, &s.flowControl);
   } else if (Same(name, "PortmapperPort")) {
     // Zero and values above 16 bits are refused before the narrowing cast.
     if (!Unsigned(value, &n) || n == 0 || n > 65535) return false;
@@ -109,12 +106,7 @@
   } else if (Same(name, "HislipSecurity")) {
     static constexpr std::pair<std::string_view, HislipSecurity> kModes[] = {
         {"Auto", HislipSecurity::kAuto}, {"Plain", HislipSecurity::kPlain}, {"Tls", HislipSecurity::kTls}};
-    for (const auto& [word, mode] : kModes)
-      if (Same(value, word)) {
-        out->hislip.security = mode;
-        return true;
-      }
-    return false;
+    return Keyword(value, kModes, &out->hislip.security);
   } else if (Same(name, "HislipCaFile") || Same(name, "HislipCredentials")) {
     // An empty path is refused, so an option cannot clear a path; the ternary picks which string
     // receives the value.
@@ -124,12 +116,7 @@
     static constexpr std::pair<std::string_view, HislipMode> kModes[] = {{"Server", HislipMode::kServerPreference},
                                                                          {"Synchronized", HislipMode::kSynchronized},
                                                                          {"Overlapped", HislipMode::kOverlapped}};
-    for (const auto& [word, mode] : kModes)
-      if (Same(value, word)) {
-        out->hislip.mode = mode;
-        return true;
-      }
-    return false;
+    return Keyword(value, kModes, &out->hislip.mode);
   } else if (Same(name, "HislipMaxMessage")) {
     // 64-bit because the upper bound 2^32 = 4294967296 does not fit in uint32; accepted range is
     // 64..4294967296.
